When one of the game's web pages cannot be found, the warning in the log says just that pages/about.html, for example, is missing. That path is relative, so the text does not tell which folder was searched, nor whether the whole pages folder is absent or just one file in it. Make the warning say which of the two cannot be used, the full path of the folder where it was expected, and the cause. Keep the present wording at its start. Addresses of pages that are there must stay as they are.

Address has one warning for two different failures. It fires when FolderInAddress returns an empty string, and also when the page is not a regular file inside kFolder. In both cases the text is "the game's page %s/%s is missing", filled with kFolder and the page name. The path it prints is relative to the current folder, and the current folder is what is most likely to be wrong, because the pages are looked up from wherever the process happens to run.

The information needed for a better text exists for a moment and is then thrown away. FolderInAddress receives a std::error_code from fs::canonical and fs::is_directory, but it reports any failure as an empty string. Address passes its own error to fs::is_regular_file and never reads it. The help dialog calls Open for the about page and ignores the result, so the log line is probably the main trace a person has when that button does nothing.

Take a run from /tmp, where there is no pages folder. Today the log says "the game's page pages/about.html is missing". Now take a run from /srv/data, where the pages folder exists but about.html was left out of the installation. Today the log says exactly the same thing, although the first case needs another working folder and the second needs a file restored.

With the new text the first run gives "the game's page pages/about.html is missing (No such file or directory): no usable folder pages in /tmp". The second gives "the game's page pages/about.html is missing (No such file or directory): no usable file about.html in /srv/data/pages". The words in parentheses come from the system for these cases, so their exact form depends on the platform. I keep the old sentence as the beginning, so that anyone searching the log for it still finds it.

The simplest alternative is to leave Address as it is and work out the reason after the failure with a second round of file system queries. I do not like that, because the second look can disagree with the first, and the warning would then explain a state that did not cause the failure. Instead I split FolderInAddress into its two halves. RealFolder finds the folder and hands back the cause, and Encoded turns a path into its percent-encoded form. Address can then look up the folder once, report the error from that very lookup, and encode the same path for the result. FolderInAddress becomes the combination of the two, and an empty path still encodes to an empty string, so it keeps its meaning for MayOpen's caller.

One failure comes without an error code. If pages exists but is an ordinary file, fs::canonical succeeds and fs::is_directory returns false with error clear. RealFolder sets std::errc::not_a_directory there, so that its callers can test error alone and the warning has a cause to print. The page has the same gap: when about.html is itself a folder, fs::is_regular_file returns false without an error, and Address supplies "not a regular file". I write "no usable" rather than "no" in both texts because the cause may also be a refused permission, in which case the folder or file may exist all the same.

The current folder can itself be unavailable, for instance when it was deleted while the program runs. fs::current_path then yields an empty path, and the message would end in nothing. In that case I print "the current folder" in place of the path. The cause has to be copied out of error before that call, since fs::current_path writes to the same variable. The order of the message matters too: Log cuts a message at 1023 bytes, so I put the short cause before the path, and a very long path loses its own tail rather than the explanation.

The successful result should not move. The page test now uses the real folder instead of the relative kFolder, but both name the same file, and the address is still kFileScheme, the encoded folder, a slash, the page and the suffix. A folder such as /srv/my data/pages still becomes /srv/my%20data/pages in the address, while the warning shows the plain path, because a person reads it and may paste it into a shell.

A test should work in a temporary current folder and capture standard error. It should pin down four failures: no pages folder, pages as an ordinary file, a pages folder without the page, and a page name that is a folder. For each it should expect an empty address, the old opening sentence and the absolute folder, and it should compare the wording in parentheses exactly just for "not a regular file", since the rest is the system's. One more case should confirm that a page in a folder with a blank in its name still gets the %20 address.

@@ -22,6 +22,21 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The path as it appears in an address; an empty path stays empty.
+std::string Encoded(const fs::path& path) {
+  std::string encoded;
+  for (unsigned char c : path.string()) {
+    if (Plain(c)) {
+      encoded += char(c);
+    } else {
+      char escape[4];
+      std::snprintf(escape, sizeof escape, "%%%02X", unsigned(c));
+      encoded += escape;
+    }
+  }
+  return encoded;
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -37,33 +52,40 @@
   const std::string_view digits = suffix.substr(3);
   return !digits.empty() && AllDigits(digits);
 }
+
+// The real absolute path of the pages folder; empty, with the cause in error, when there is none.
+fs::path RealFolder(std::error_code& error) {
+  const fs::path folder = fs::canonical(kFolder, error);
+  if (error) return {};
+  if (fs::is_directory(folder, error)) return folder;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
 }  // namespace
 
 std::string FolderInAddress() {
   std::error_code error;
-  const fs::path folder = fs::canonical(kFolder, error);
-  if (error || !fs::is_directory(folder, error)) return {};
-  std::string encoded;
-  for (unsigned char c : folder.string()) {
-    if (Plain(c)) {
-      encoded += char(c);
-    } else {
-      char escape[4];
-      std::snprintf(escape, sizeof escape, "%%%02X", unsigned(c));
-      encoded += escape;
-    }
-  }
-  return encoded;
+  return Encoded(RealFolder(error));
 }
 
 std::string Address(const char* page, const std::string& suffix) {
-  const std::string folder = FolderInAddress();
+  // The warnings end with the folder's path: Log cuts long messages, and the cause must survive that.
   std::error_code error;
-  if (folder.empty() || !fs::is_regular_file(fs::path(kFolder) / page, error)) {
-    Log(LogLevel::kWarning, "the game's page %s/%s is missing", kFolder, page);
+  const fs::path folder = RealFolder(error);
+  if (error) {
+    const std::string cause = error.message();
+    const std::string current = fs::current_path(error).string();
+    Log(LogLevel::kWarning, "the game's page %s/%s is missing (%s): no usable folder %s in %s", kFolder, page,
+        cause.c_str(), kFolder, current.empty() ? "the current folder" : current.c_str());
     return {};
   }
-  return kFileScheme + folder + "/" + page + suffix;
+  if (!fs::is_regular_file(folder / page, error)) {
+    const std::string cause = error ? error.message() : "not a regular file";
+    Log(LogLevel::kWarning, "the game's page %s/%s is missing (%s): no usable file %s in %s", kFolder, page,
+        cause.c_str(), page, folder.string().c_str());
+    return {};
+  }
+  return kFileScheme + Encoded(folder) + "/" + page + suffix;
 }
 
 bool Open(const char* page, const std::string& suffix) {
